When the program refuses a command line that starts with `--help` or `--version`, its message can blame the wrong argument. `--help --version x` is answered with "unknown argument '--version'", although `x` is the mistake. `--help --help` is answered with "unknown argument '--help'", right beside a usage text that offers `--help`.

An argument that the program does not know should be the one named, wherever it stands. If the line holds nothing but known options, the message should call the second one an extra argument instead of unknown. That new wording may appear in English until it is translated. Exit status 2 and standard error stay as they are.

The fault is in the `CommandLine::refused` case of `answer_command_line`. It starts with `arguments[0]` as the argument to name. If that is `--help` or `--version` and there is more than one argument, it moves on to `arguments[1]`. It looks no further, and it never asks whether the second argument is itself a known option. Whatever it picks goes to `refusal_line`, whose only wording is "unknown argument".

Take `--help --version x` with the program name `wufu`. The first argument is a known option and there are three arguments, so `named` becomes `--version`. The output is "wufu: unknown argument '--version'; usage: wufu [--help | --version]". The message contradicts its own usage part and never mentions `x`, which is the argument the user has to fix. With the new lines the search passes over both options and stops at `x`, so the output is "wufu: unknown argument 'x'; usage: wufu [--help | --version]".

The second example is `--help --help`. `read_command_line` refuses it on purpose, because only a single argument can ask for help or the version. Today the message is "wufu: unknown argument '--help'; usage: wufu [--help | --version]", which is false: the option is known and is simply given once too often. With the new lines it reads "wufu: extra argument '--help'; usage: wufu [--help | --version]". So there are two defects here, a search that stops too early and a wording that does not fit when every argument is known.

I could make the program more lenient and let a repeated `--help` print the help. That would change what is accepted, and the comment above `read_command_line` states outright that "--help --help" is refused. The classification is deliberate, so I leave it alone and correct only the explanation the user gets. The exit status stays `refused_status`, which is 2, and the line still goes to `stderr`.

For the search, `std::find_if_not` over the arguments with a small predicate, `is_option`, expresses the rule directly: the first argument that is no option is the one to name. The cases that work today keep their result. `x --help` names `x`, `--help x` names `x`, and a single `--frobnicate` is still named as unknown. A null entry in `argv` is already turned into an empty string before this point, so it counts as an unknown argument and is printed as an empty pair of quotes, as it is now when it comes first.

When the search finds nothing, all the arguments are options. An empty list is classified as `run`, and a single option is classified as `help` or `version`, so a refused list made up only of options has at least two elements. That makes `arguments[1]` safe to read, and I put that reason in a comment beside the access. I name the second option rather than the first because it is the one that turns a valid command line into an invalid one. It is also the argument the present code picks in that case, so `--version --help` still names `--help` and only the word in front of it changes.

The predicate and `read_command_line` have to agree on what an option is. If the spellings stayed as separate literals, an option could later be renamed in one place and not in the other, and the reasoning about `arguments[1]` would then fail. I therefore give the two spellings one definition each, `help_option` and `version_option`, and let both functions use them.

The new message needs the same treatment as the existing one: translate, fill in the program name and the argument, then append the newline outside the translated text. I move that step into a helper, `line_about`, which `refusal_line` also uses. `refusal_line` keeps its signature and its text, which matters because the tests call it directly with `--frobnicate`. The new helpers go in the anonymous namespace, since no other file needs them.

The new source text is marked with `QT_TRANSLATE_NOOP` and carries a translator comment like its neighbour. `translated` returns the source text where no translation exists, so a user with a Chinese interface gets this one line in English until the catalogues have an entry for it. I accept that, because a correct English sentence is better than a translated one that is wrong. It still has to be checked whether anything in the build insists on complete catalogues.

A test should go through `answer_command_line` and capture standard error, because the choice of argument is made there and not in `refusal_line`. It should pin down that `--help --version x` reports `x` as unknown, that `--help --help` and `--version --help` report an extra `--help`, and that `x --help` and `--help x` both still report `x` as unknown. Each case should also return 2 and write exactly one line, ending in a newline.

@@ -3,15 +3,17 @@
  * itself. answer_command_line gathers the arguments after the name, with null entries read as
  * empty, and takes the name from argv[0]. It classifies them with read_command_line, then prints
  * help or the version to standard output, or the refusal line to standard error, and gives the
- * exit status. It returns -1 when the caller is to go on and show the window. Help and refusal
- * texts pass through translated, so they come out in the user's language where a translation
- * exists.
+ * exit status. The refusal line names an argument that is no option where there is one, and
+ * otherwise the second option. It returns -1 when the caller is to go on and show the window.
+ * Help and refusal texts pass through translated, so they come out in the user's language where a
+ * translation exists.
  */
 #include "app/command_line.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,38 @@
 // The exit status of a refused command line, and the fallback after the switch below.
 constexpr int refused_status = 2;
 
+// The options the program answers, each of them only as the single argument.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+bool is_option(std::string_view argument) {
+  return argument == help_option || argument == version_option;
+}
+
+// Fills %1 with the program's name and %2 with the argument in the translation of `text`. The
+// newline stays outside the translated text, so every translation still ends the line.
+std::string line_about(const char* text, std::string_view program, std::string_view argument) {
+  return translated("CommandLine", text)
+             .arg(QString::fromUtf8(program), QString::fromUtf8(argument))
+             .toStdString() +
+         "\n";
+}
+
+// The line for refused arguments. The first argument that is no option is the one named, wherever
+// it stands: "--help --version x" names "x". With options alone the second is one too many:
+// "--version --help" names "--help".
+std::string line_for_refused(std::string_view program,
+                             std::span<const std::string_view> arguments) {
+  const auto unknown = std::find_if_not(arguments.begin(), arguments.end(), is_option);
+  if (unknown != arguments.end()) return refusal_line(program, *unknown);
+  //: The one line for an option given after another one. %1 is the program's name, %2 the
+  //: option as given.
+  const char* const text =
+      QT_TRANSLATE_NOOP("CommandLine", "%1: extra argument '%2'; usage: %1 [--help | --version]");
+  // A single option is answered rather than refused, so there are at least two here.
+  return line_about(text, program, arguments[1]);
+}
+
 }  // namespace
 
 // Only a single argument can ask for help or the version: "--help --help", or any single unknown
@@ -31,8 +65,8 @@
 CommandLine read_command_line(std::span<const std::string_view> arguments) {
   if (arguments.empty()) return CommandLine::run;
   if (arguments.size() == 1) {
-    if (arguments[0] == "--help") return CommandLine::help;
-    if (arguments[0] == "--version") return CommandLine::version;
+    if (arguments[0] == help_option) return CommandLine::help;
+    if (arguments[0] == version_option) return CommandLine::version;
   }
   return CommandLine::refused;
 }
@@ -94,11 +128,7 @@
   //: argument as given.
   const char* const text =
       QT_TRANSLATE_NOOP("CommandLine", "%1: unknown argument '%2'; usage: %1 [--help | --version]");
-  // The newline stays outside the translated text, so every translation still ends the line.
-  return translated("CommandLine", text)
-             .arg(QString::fromUtf8(program), QString::fromUtf8(argument))
-             .toStdString() +
-         "\n";
+  return line_about(text, program, argument);
 }
 
 int answer_command_line(int argc, char** argv) {
@@ -115,14 +145,9 @@
     case CommandLine::version:
       std::fputs(version_text(program).c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
-    case CommandLine::refused: {
-      // The first argument that is not taken alone is the one named: "--help x" names "x".
-      std::string_view named = arguments[0];
-      // "--version --help" names "--help", and "x --help" names "x".
-      if ((named == "--help" || named == "--version") && arguments.size() > 1) named = arguments[1];
-      std::fputs(refusal_line(program, named).c_str(), stderr);
+    case CommandLine::refused:
+      std::fputs(line_for_refused(program, arguments).c_str(), stderr);
       return refused_status;
-    }
   }
   // Reached only for a value outside the four cases above.
   return refused_status;
